A plain joystick that has no hat can confirm and cancel in the menus with its first two buttons, but it cannot move the menu cursor, because only hat motion gives the Up and Down keys. A player with such a stick has to reach for the keyboard just to pick an entry.

Let a joystick without a hat move the cursor by pushing the stick up or down. One push should move it one step, however long it is held and however much the axis trembles. Joysticks with a hat, gamepads and steering during play should behave as they do today.

HandleDeviceEvent turns device events into the key codes that the menus understand. For a plain joystick, SDL_JOYBUTTONDOWN gives vk::Return and vk::Escape, and SDL_JOYHATMOTION gives vk::Up and vk::Down. Axis motion has no case of its own, so it ends in the default branch and answers nothing.

That is harmless for a stick with a hat, but many simple joysticks have two axes, a few buttons and no hat. SDL never sends SDL_JOYHATMOTION for such a device, so its player can press Enter on the current entry or leave with Escape, yet cannot choose another entry. Joystick() already reads axis 1 of the same device for steering, so the device is usable in play and only half usable in the menus.

The natural model is to let axis 1 stand in for the missing hat. A hat reports a direction, and the hat code already knows how to find a new press: it compares the reported value with the one kept in Stick::Hat. If I translate the axis position into SDL_HAT_UP, SDL_HAT_DOWN or SDL_HAT_CENTERED, the same comparison works for both. On a device without hats the Hat field is otherwise unused, so no new per-device state is needed.

I therefore take the comparison out of the SDL_JOYHATMOTION case and put it in a small function, TurnHat, which receives the stored value by reference. It computes the pressed bits, stores the new value and answers vk::Up, vk::Down or nothing. Both event cases end in it, so a hat and its stand-in cannot drift apart in what counts as a press.

I considered letting axis 1 move the cursor on every plain joystick, with or without a hat. Then the hat and the axis would share one stored value: a centred axis report would clear a held hat direction, and the next hat report would count as a fresh press. Keeping them apart would need a second field, and a player with a hat can already reach every entry. So the axis case gives up when HasHat is true.

The other alternative is to poll Joystick() from the menu code and derive key presses there. That would duplicate the press detection outside this class, and it would look at whichever device steers, while the event path accepts the buttons of any open stick. The application already takes key codes from HandleDeviceEvent, so answering one more kind of event fits what it does now.

An analogue axis needs thresholds that a hat does not. I count a push when the scaled value goes beyond TDXInput::kRange * TDXInput::kDeadZone / 100, which is 1000 * 50 / 100 = 500. That is the game's default idea of where centred ends, so the menu and the steering agree by default. The player can change the dead zone in the TDXInput object, but SdlInput does not know that object, so the menu keeps to the default.

A single threshold would misfire. With the stick resting near the limit, scaled values such as 510, 490 and 510 would read as pushed, released and pushed again, and the cursor would move two steps. HatFromAxis therefore uses half the limit, 250, for a direction that is already held. In that sequence the first 510 is a push, 490 still counts as held, and the second 510 is nothing new. Only a value of 250 or less ends the push.

The state of a freshly opened stick also matters. Some axes rest at one end, as pedals probably do, and a stick may be held while it is plugged in. If Hat started at SDL_HAT_CENTERED, the first report of such an axis would move the cursor with nobody having pushed anything. For a device without a hat I start with kHatUnseen, which has both the up and the down bit set, so neither direction counts as new until the axis has reported something else. The cost is that a first report that is already a full push is not counted. SDL probably reports the rest position before the first movement, so in practice this should seldom be noticed.

Take a stick without a hat that reports 0, then -32768, then -32768 with slight jitter, then 0 on axis 1. Today each of these events answers std::nullopt. With the change, the first report turns kHatUnseen into SDL_HAT_CENTERED and answers nothing. The second scales to -1000, gives SDL_HAT_UP with no up bit stored, and answers vk::Up. The jittering reports give SDL_HAT_UP again and answer nothing, and the final 0 clears the stored value, so the next push counts.

The hat path must come out unchanged. Going from up, value 1, to up with right, value 3, leaves 3 & ~1 = 2 in both the present code and TurnHat, which is right alone, so no key is answered. Returning to centre stores 0 in both, and a second push up gives vk::Up again. A direct swing from up to down also works for the axis: a report of 1000 after -1000 gives SDL_HAT_DOWN, whose bit is not stored, and answers vk::Down.

Gamepads need care, because SDL delivers their motion as joystick events too. FindStick only finds plain joysticks, so the axis case breaks off for a gamepad just as the button case does, and the D-pad remains its way through the menus. The comment above the button case speaks only of buttons, so it should mention axes and hats as well.

Joystick() gives the same results as before. It reads axis 0 and axis 1 by literal number today, and since the event code now depends on the same vertical axis, I name both axes and read them through one local helper that still answers 0 for an axis the device lacks. A device with a single axis sends no report for axis 1, so it simply gives no cursor keys. The one effect to check is that a push also answers vk::Up or vk::Down during play, as a hat push already does, and the application probably treats both alike.

Tests should pin down the sequence above with a virtual joystick that has two axes and no hat, including that a held push gives one key and that 510, 490, 510 gives one key. A first report at full deflection should give none until the axis has been centred. The same axis events on a joystick with a hat should answer nothing, and the hat sequence 1, 3, 0, 1 should answer vk::Up, nothing, nothing and vk::Up.

@@ -3,7 +3,8 @@
  * Joystick poll the state SDL holds at the moment of the call, while HandleDeviceEvent takes
  * events one at a time and turns some presses into key codes. Both rest on the lists of open
  * devices, which the constructor fills and the plug events keep up to date. Devices with a layout
- * known to SDL go into one list and plain joysticks into the other.
+ * known to SDL go into one list and plain joysticks into the other. A plain joystick without a hat
+ * moves the menu cursor with its vertical axis, which HandleDeviceEvent reads as if it were a hat.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -19,6 +20,45 @@
 // Buttons of a joystick without a known layout: the first two act as Enter and Escape.
 constexpr int kStickEnterButton = 0;
 constexpr int kStickEscapeButton = 1;
+
+// The axes of such a joystick that steer; up is the negative end of y.
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+
+// How far the y axis must go, in the game's range, to count as a push in the menus: as far as the
+// default dead zone reaches in play. A push ends only at half of that, so that an axis trembling
+// around the limit does not push again and again.
+constexpr int kAxisPush = TDXInput::kRange * TDXInput::kDeadZone / 100;
+constexpr int kAxisRelease = kAxisPush / 2;
+
+// The state a joystick without a hat starts in. With both directions taken as held, neither counts
+// as newly pressed until the axis has left it, so one that rests at its end, or is held while the
+// device is plugged in, does not move the cursor.
+constexpr Uint8 kHatUnseen = SDL_HAT_UP | SDL_HAT_DOWN;
+
+bool HasHat(SDL_Joystick* j) { return SDL_JoystickNumHats(j) > 0; }
+
+// The y axis as the hat position it stands for; held is the position it stood for before.
+Uint8 HatFromAxis(int y, Uint8 held) {
+    auto pushed = [held](int way, Uint8 direction) {
+        return way > ((held & direction) != 0 ? kAxisRelease : kAxisPush);
+    };
+    if (pushed(-y, SDL_HAT_UP)) return SDL_HAT_UP;
+    if (pushed(y, SDL_HAT_DOWN)) return SDL_HAT_DOWN;
+    return SDL_HAT_CENTERED;
+}
+
+// Takes a hat's new position and answers the arrow key it presses, if any. Only a direction that
+// has just been pressed moves the menu cursor.
+std::optional<std::uint16_t> TurnHat(Uint8& held, Uint8 now) {
+    const Uint8 pressed = now & ~held;
+    // Stored on every report, centring included, so that a second push counts again. From up (1)
+    // to up with right (3), 3 & ~1 leaves 2, right alone, and no key is answered.
+    held = now;
+    if (pressed & SDL_HAT_UP) return vk::Up;
+    if (pressed & SDL_HAT_DOWN) return vk::Down;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,9 +98,11 @@
         SDL_Joystick* j = sticks_.front().Joystick.get();
         const int axes = SDL_JoystickNumAxes(j);
         // An axis the device lacks reads as centred: with one axis, x is read and y is 0.
-        const JoystickAxes stick{axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(j, 0)) : 0,
-                                 axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(j, 1)) : 0};
-        const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+        auto axis = [j, axes](int number) {
+            return number < axes ? ScaleAxis(SDL_JoystickGetAxis(j, number)) : 0;
+        };
+        const JoystickAxes stick{axis(kStickAxisX), axis(kStickAxisY)};
+        const Uint8 hat = HasHat(j) ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
         return WithDpad(stick, {(hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
                                 (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0});
     }
@@ -83,7 +125,10 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0 || FindStick(id)) return;
     JoystickPtr j(SDL_JoystickOpen(index));
-    if (j) sticks_.push_back({id, std::move(j)});
+    if (!j) return;
+    // Without a hat, the entry's Hat holds the position that the y axis stands for.
+    const Uint8 hat = HasHat(j.get()) ? SDL_HAT_CENTERED : kHatUnseen;
+    sticks_.push_back({id, std::move(j), hat});
 }
 
 // A gamepad arrives both as a controller and as a joystick, and AddDevice sends the latter here
@@ -104,7 +149,8 @@
     return it == sticks_.end() ? nullptr : &*it;
 }
 
-// For the added events "which" is a device index, for all the others an instance id.
+// For the added events "which" is a device index, for all the others an instance id. A hat or stick
+// that is pushed and held answers its key once, at the push.
 std::optional<std::uint16_t> SdlInput::HandleDeviceEvent(const SDL_Event& e) {
     if (!gamepads_) return std::nullopt;
     switch (e.type) {
@@ -138,7 +184,8 @@
                     break;
             }
             break;
-        // A gamepad's buttons also come as a joystick's; only those of plain joysticks count.
+        // A gamepad's buttons, axes and hats may also come as a joystick's; in this and the next
+        // two cases only those of plain joysticks count.
         case SDL_JOYBUTTONDOWN:
             if (!FindStick(e.jbutton.which)) break;
             if (e.jbutton.button == kStickEnterButton) return vk::Return;
@@ -147,14 +194,15 @@
         case SDL_JOYHATMOTION: {
             Stick* stick = FindStick(e.jhat.which);
             if (!stick || e.jhat.hat != 0) break;
-            // Only a direction that has just been pressed moves the menu cursor.
-            const Uint8 pressed = e.jhat.value & ~stick->Hat;
-            // Stored on every report, centring included, so that a second push counts again. From
-            // up (1) to up with right (3), 3 & ~1 leaves 2, right alone, and no key is answered.
-            stick->Hat = e.jhat.value;
-            if (pressed & SDL_HAT_UP) return vk::Up;
-            if (pressed & SDL_HAT_DOWN) return vk::Down;
-            break;
+            return TurnHat(stick->Hat, e.jhat.value);
+        }
+        case SDL_JOYAXISMOTION: {
+            Stick* stick = FindStick(e.jaxis.which);
+            if (!stick || e.jaxis.axis != kStickAxisY) break;
+            // Where there is a hat, it alone moves the cursor, and Hat is its position.
+            if (HasHat(stick->Joystick.get())) break;
+            const int y = ScaleAxis(e.jaxis.value);
+            return TurnHat(stick->Hat, HatFromAxis(y, stick->Hat));
         }
         default:
             break;
